The fuzz target relies on the sanitizers alone, and they only notice reads outside the datagram's allocation. If a PDU block walker hands out a header or data range that leaves its own nested block but stays inside the datagram, the run passes and the bug goes unseen. The fuzzer should stop with a crash in that case. It should also crash when the data of a root PDU lies outside the datagram, when the PDU offsets of a nested walk do not advance within the block, and when a nested walker carries on after a malformed PDU.

The target copies the input into a vector of exactly its size, so AddressSanitizer can flag a read past the last byte. That protects the outer edge of the datagram only. The blocks that WalkNested receives are slices of that one allocation, and the bytes after a nested block usually belong to a sibling PDU or to the enclosing one. Reading them is legal as far as the sanitizer is concerned, although the walker had no right to hand them out.

CPDUBlockWalker promises more than that. Its header says that every read stays inside the block, and that a malformed PDU ends the walk, with PDU_MALFORMED returned from then on. The loop in WalkNested uses none of this as an expectation: it compares the result of Next with PDU_FOUND, sums the bytes with Touch and never looks at PduOffset. I have no sign that the walker breaks these promises today. The point is that the fuzzer would stay green if a later change to the length arithmetic did.

Take a 100-byte datagram with a nested block at offset 40 that is 20 bytes long, so the block ends at offset 60. Suppose a faulty walker returns Data at offset 50 with a DataLength of 15. The range ends at offset 65, which is past the block but well within the 100 bytes. At present Touch adds up the 15 bytes and nothing happens. With the containment test, the range starts 10 bytes into the block, while 20 minus 15 leaves 5 as the latest permitted start, so the test fails and the run aborts. With a DataLength of 10 the latest permitted start is 10, and the same position passes because the range ends exactly at the end of the block.

The obvious alternative is to copy each nested block into its own vector, as the entry point does for the datagram, and let the sanitizer do the work. That means an allocation and a copy for every PDU at every level, which slows a target whose value depends on executions per second. It also says nothing about offsets or about the state after a malformed PDU. A comparison of positions is cheap, and it names the violated promise at the place where it breaks.

The root level has a related gap. OnRootPDU passes data straight to WalkNested without touching all of it, and the nested walk stops at the first malformed PDU. A root data range that is too long could therefore go unread and unnoticed. The handler needs to know the datagram's bounds to test this, so I give NestedHandlerC a constructor that takes them. One handler still serves both walks, since WalkRootLayer and WalkRootBlock run over the same vector. The bound is the whole datagram, not the root block between preamble and postamble, because that holds for both calls without repeating the preamble parsing here.

Empty ranges need care. A PDU may carry zero bytes of data, and I do not want to depend on where its pointer then lies, so a range of length 0 always counts as inside. The same rule covers a block with a header size of 0. For other ranges I first require that the range is no longer than the block, which keeps the subtraction of the two lengths from wrapping around. I compare the addresses as uintptr_t, because relational comparison of pointers that might not belong to the same array has no guaranteed meaning, and a faulty walker is exactly the case being tested.

Inherited headers and data are no exception. The walker reuses a position from an earlier PDU of the same block, so the range must still lie in that block. PduOffset, on the other hand, belongs to the PDU just found. A valid PDU has a length of at least its own flags and length field, so each offset must be larger than the one before and smaller than the block length. Skipped PDUs only make the gap wider.

For the end of the walk I keep the last result. If it is PDU_MALFORMED, one more call to Next must give PDU_MALFORMED again. I do not ask the same of PDU_END, because the header makes the explicit "from then on always" statement for the malformed case only.

A failed check calls std::abort and not assert, so that it still works in an optimised build with NDEBUG defined, which is common for fuzzing. libFuzzer treats the abort as a crash and keeps the input. To confirm the checks, one can temporarily make the walker report one data byte too many in a nested block and see the run stop; existing corpus inputs should pass as long as the walker keeps its documented contract.

@@ -2,13 +2,17 @@
 // PDU, through the nested PDU blocks of the SDT layers (1-byte vectors; the
 // wrapper client block with a 2-byte vector and 6-byte header), reading
 // every byte each walker hands out. The sanitizers catch any read outside
-// the datagram.
+// the datagram. They cannot see a header or data range that leaves its own
+// block but stays inside the datagram, so the ranges are checked here, as are
+// the PDU offsets and the end of a nested walk at a malformed PDU. A failed
+// check aborts the run.
 
 #include "Acn/CPDUBlockWalker.h"
 #include "Acn/RootLayer.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -28,6 +32,25 @@
     unsigned sum = 0;
 };
 
+// Aborts the run when a promise of the walkers does not hold.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// True when the range lies inside the block. An empty range hands out no
+// byte, so its position does not matter.
+bool IsInside(const uint8_t* block, size_t blockLength, const uint8_t* range, size_t rangeLength)
+{
+    if (rangeLength == 0)
+        return true;
+    const uintptr_t blockStart = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t rangeStart = reinterpret_cast<uintptr_t>(range);
+    return rangeStart >= blockStart && rangeLength <= blockLength &&
+           rangeStart - blockStart <= blockLength - rangeLength;
+}
+
 unsigned Touch(const uint8_t* data, size_t length)
 {
     unsigned sum = 0;
@@ -40,25 +63,42 @@
                 unsigned& sum)
 {
     CPDUBlockWalker walker(block, length, vectorSize, headerSize);
-    while (walker.Next() == CPDUBlockWalker::PDU_FOUND) {
+    size_t minOffset = 0;
+    CPDUBlockWalker::Result result;
+    while ((result = walker.Next()) == CPDUBlockWalker::PDU_FOUND) {
+        Require(walker.PduOffset() >= minOffset && walker.PduOffset() < length);
+        minOffset = walker.PduOffset() + 1;
         sum += walker.Vector();
-        if (walker.Header() != nullptr)
+        if (walker.Header() != nullptr) {
+            Require(IsInside(block, length, walker.Header(), headerSize));
             sum += Touch(walker.Header(), headerSize);
+        }
+        Require(IsInside(block, length, walker.Data(), walker.DataLength()));
         sum += Touch(walker.Data(), walker.DataLength());
         if (depth < 3)
             WalkNested(walker.Data(), walker.DataLength(), depth == 1 ? 2 : 1, depth == 1 ? 6 : 0, depth + 1, sum);
     }
+    // A malformed PDU ends the walk for good.
+    if (result == CPDUBlockWalker::PDU_MALFORMED)
+        Require(walker.Next() == CPDUBlockWalker::PDU_MALFORMED);
 }
 
 class NestedHandlerC : public IRootLayerHandler {
 public:
+    // The datagram that the data of every root PDU must lie in.
+    NestedHandlerC(const uint8_t* datagram, size_t length) : m_datagram(datagram), m_length(length) {}
     void OnRootPDU(uint32_t protocol, const CID& sender, bool senderChanged, const uint8_t* data,
                    uint32_t dataLength) override
     {
         sum += protocol + sender.Bytes()[15] + (senderChanged ? 1u : 0u);
+        Require(IsInside(m_datagram, m_length, data, dataLength));
         WalkNested(data, dataLength, 1, 0, 1, sum);
     }
     unsigned sum = 0;
+
+private:
+    const uint8_t* m_datagram;
+    size_t m_length;
 };
 
 } // namespace
@@ -68,7 +108,7 @@
     // An exact-size copy: every byte past it is outside the allocation.
     std::vector<uint8_t> datagram(data, data + size);
     NullLogC log;
-    NestedHandlerC handler;
+    NestedHandlerC handler(datagram.data(), datagram.size());
     WalkRootLayer(datagram.data(), datagram.size(), handler, &log, nullptr);
     // The same bytes as a bare root block (no preamble).
     WalkRootBlock(datagram.data(), datagram.size(), handler, &log, nullptr);
